The contour trace tests leave several edge levels unchecked. For depth contours, cover a level equal to the shallowest depth on the mesh border, a level under all the data, and zero and negative levels that lie inside the data. For result contours, check for both value kinds that a level which only touches a peak, or misses the data, reports failure and leaves an already traced line intact.

The table in LevelsThroughNodes has one case for a level outside the data, and that level is 7.0, above every depth of the field 1.0 + 0.1 * x. Nothing there lies under the data. The floor is checked only with 0.00005, a small positive level. A tracer that handles small positive levels properly but mishandles zero or negative ones would still pass these rows. Such levels are realistic inputs, because a depth field can pass through zero. The header of the tracer says that a level below 0.0001 produces nothing, so zero and negative levels have a defined answer that can be pinned.

For the floor I want a field where the level really occurs, since otherwise the case would pass simply because nothing crosses. With 0.1 * x - 2.0 on the five columns at 10 m, the depths run from -2.0 to 2.0. Level 0.0 falls exactly on the nodes at x = 20, and level -0.5 crosses at x = 15. Without the floor, level 0.0 would probably give 4 vertices and 3 segments, like any other column of nodes. With it, the expected counts are 0 and 0. The comment above the table speaks of levels that touch nothing, which does not fit a level that runs through nodes, so it has to say that they give nothing.

The border case is the opposite: here a contour must appear. Level 1.0 in 1.0 + 0.1 * x is the minimum of the whole field and lies on x = 0, where each mesh edge belongs to a single triangle. The rim case already has a sloping triangle whose lowest side is on the level, so the same outcome follows: 4 vertices, 3 segments, every x equal to 0. Level 0.5 on the same field then covers the side under the data. I leave out a level equal to the maximum, because whether a triangle's upper bound is inclusive still has to be checked in the tracer.

On the result side, the check just before the append test ends by expecting a line count of 0. An empty group cannot show whether a failed level damages lines that are already there. So I trace one closed line around a pyramid first, and then ask for levels that must fail. The pyramid has ratio 2.0 at its top node and 0.5 along the border. Ratio 2.0 touches one node and gives no segment, 2.5 lies above the data and 0.25 lies below it. Each call should return -1, and the group should still hold one line with the same level and vertices.

I run this for both value kinds, because kind 1 takes levels in wave height rather than as a ratio. With wave height 2.0, the top becomes level 4.0 and the line traced first is at 3.2. For kind 0 with wave height 1.0, the same levels are 2.0 and 1.6. A separate test suits this better than more values in the existing one, since it needs a group that already holds a line. Only the tests change, and the existing checks stay as they are.

@@ -75,7 +75,7 @@
 }
 
 // Levels meeting grid nodes: a level along a column of nodes, a level bounding a
-// flat region, and levels that touch nothing.
+// flat region, and levels that give nothing.
 TEST(TraceDepthContourLevelTest, LevelsThroughNodes) {
   struct Case {
     const char* name;
@@ -92,6 +92,12 @@
        10.0f},
       {"below the lowest traced level", [](double x, double) { return 0.00001 * x; }, 0.00005, 0, 0, 0.0f},
       {"outside the data", [](double x, double) { return 1.0 + 0.1 * x; }, 7.0, 0, 0, 0.0f},
+      {"under the data", [](double x, double) { return 1.0 + 0.1 * x; }, 0.5, 0, 0, 0.0f},
+      // The least depth lies on the mesh's own border, whose edges have one triangle each.
+      {"lowest depth on the border", [](double x, double) { return 1.0 + 0.1 * x; }, 1.0, 4, 3, 0.0f},
+      // The data pass through these levels, at x = 20 and x = 15, but they are not traced.
+      {"zero level inside the data", [](double x, double) { return 0.1 * x - 2.0; }, 0.0, 0, 0, 0.0f},
+      {"negative level inside the data", [](double x, double) { return 0.1 * x - 2.0; }, -0.5, 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
     GridDocument g(5, 4, 10.0, c.depth, Zero);
@@ -183,6 +189,30 @@
   EXPECT_EQ(g.doc.m_ResultContGroup[0].GetLineCount(), 0);
 }
 
+// A pyramid with ratio 2 at its top node and 0.5 along the border: a level that only
+// touches the top, or misses the data, fails and leaves the line traced before it.
+TEST(TraceResultContourLevelTest, FailedLevelsKeepTheLinesAlreadyTraced) {
+  struct Case {
+    int kind;
+    double waveHeight;
+  };
+  for (const Case c : {Case{0, 1.0}, Case{1, 2.0}}) {
+    GridDocument g(7, 7, 10.0, Zero, [](double x, double y) {
+      return 2.0 - 0.05 * std::max(std::fabs(x - 30.0), std::fabs(y - 30.0));
+    }, c.waveHeight);
+    const double traced = 1.6 * c.waveHeight;
+    ASSERT_EQ(TraceResultContourLevel(g.doc, c.kind, traced), 0) << c.kind;
+    const CContGroup& group = g.doc.m_ResultContGroup[c.kind];
+    ASSERT_EQ(group.GetLineCount(), 1) << c.kind;
+    const std::vector<CPointF> before = Vertices(group, 0);
+    for (double ratio : {2.0, 2.5, 0.25})
+      EXPECT_EQ(TraceResultContourLevel(g.doc, c.kind, ratio * c.waveHeight), -1) << c.kind << " " << ratio;
+    ASSERT_EQ(group.GetLineCount(), 1) << c.kind;
+    EXPECT_DOUBLE_EQ(group.GetLevel(0), traced) << c.kind;
+    EXPECT_EQ(Vertices(group, 0), before) << c.kind;
+  }
+}
+
 // Polylines go on after those already in the group, which grows when full.
 TEST(TraceResultContourLevelTest, AppendsToTheGroupAndGrowsIt) {
   GridDocument g(5, 4, 10.0, Zero, [](double x, double) { return 0.5 + 0.01 * x; });
